The test helpers can fail without saying so. When the body run in a forked child crashes, the caller gets an empty string, the same as from a body that found nothing wrong, so a test can pass for the wrong reason. Writing a short file to a full disk can also appear to succeed, reading a folder as a file can give empty contents, and filling a small disk that was never mounted writes to the real one. Such failures should reach the test, with the system's reason where there is one.

The most serious gap is in `RunInChild`. The parent reads the pipe until end of file, then calls `::waitpid(pid, nullptr, 0)` and returns what it read. The null status pointer throws away the only evidence of how the child ended. A child that dies inside `body` never reaches its `::write`, so the parent returns an empty string.

An empty string is also the natural answer of a body that has no error to report. A conversion test, for instance, returns the result of `ErrorOfRun()` through `RunUnprivileged`, and a run without an error probably yields an empty string there. A crash and a clean run then look identical to the assertion.

Take a body that dereferences a null pointer. Under the present lines the first `read` in the parent gives 0, `result` is empty, and the caller receives "". With the status decoded, the caller on Linux receives "child killed by signal 11 (Segmentation fault)", which fails a comparison with "" and explains itself in the test output.

I could throw from the parent instead, but the child already turns an exception into the text "exception: ..." and returns it as its result. A string for an abnormal end follows the same convention, so a caller that compares the result sees the cause in the mismatch. If part of a result arrived before the child failed, I keep that part and append the description after "; ", because the partial text may help too.

A child that ends with a non-zero status gets a similar description. That also gives the child a way to admit that it could not send its result: it exits with 1 when writing to the pipe fails, where today the return value goes into a `[[maybe_unused]]` variable. One case stays as it is: a body that itself calls `_exit(0)` still yields an empty string, since its status is indistinguishable from a normal end. Any test that deliberately kills its child and expects an empty result would now see text, and that still has to be checked among the callers.

The child has a second hole. `prepare` runs outside the `try`, and the handler catches only `std::exception`. An exception from `prepare`, or one of another type from `body`, escapes from `RunInChild` inside the child process, which then probably carries on as a second copy of the test runner. Both calls therefore belong inside the `try`, with a final `catch (...)`. The rule that a non-empty string from `prepare` skips `body` stays, and so does the "exception: " prefix.

`WriteFile` has a quieter version of the same problem. It checks `out` right after `out.write`, but a short content can still sit in the stream's buffer at that point. The real write then happens when the destructor closes the stream, and a failure there is lost. Writing "x" to a full disk can pass the check and leave an empty file behind. The new lines perform the system call directly and also check `::close`, so the same call throws "cannot write ", the path, and ": No space left on device".

Calling `out.close()` before the check would repair that case with one line. I prefer plain descriptors because `errno` is then reliably the cause of the failure, whereas the stream classes make no promise about it. The flags and the mode 0666 match what a truncating `std::ofstream` does on Linux: create the file if needed, subject to the umask, and empty it otherwise.

`ReadFile` checks only that the stream opened. On Linux a folder can be opened for reading and only the read fails, so with the usual library `s << in.rdbuf()` copies nothing and the caller gets "". Testing `s` afterwards is no cure, because inserting an empty file also sets its fail bit. Reading through the descriptor separates the two: an empty file gives 0 bytes and returns "", while a folder gives an error and throws "cannot read ", the path, and ": Is a directory".

File writing and the child's answer need the same loop over partial writes and `EINTR`, and file reading and the parent's side of the pipe need its counterpart. I therefore put one `WriteAll` and one `ReadAll` in an unnamed namespace. They return an `errno` value, or 0 on success, instead of throwing, because their callers have to close a descriptor or collect the child before they raise anything. `Fail` then builds the exception, and its second argument lets a caller pass an error saved before `::close` can overwrite `errno`. The failed `fork` needs this too, since it now closes both pipe ends, which today stay open.

`SmallDisk` has two places that mislead. The result of `::mkdir` is ignored, so when the folder cannot be created the mount fails in turn and `why_` talks about root or `CAP_SYS_ADMIN`. I keep accepting `EEXIST`, because mounting over an existing folder is fine, and record the actual reason for any other error. The constructor still does not throw, so callers can go on using `Mounted()` and `Why()` to decide whether to skip.

`Fill` is riskier. Without a mount, the ballast file goes to whatever file system holds `path_`, and the loop would consume that one. It now refuses with `why_` when `mounted_` is false. Its loop also treats any failed write as lack of room and halves the size, so an I/O error would end in a disk that is reported full but is not. Only `ENOSPC` should halve the size. `EINTR` simply tries again, and anything else ends the loop and throws. On a healthy tmpfs the sequence is the same as before: 4096-byte blocks, then halves down to 1 byte, until the 1-byte write fails.

Two smaller spots follow the same idea. `mkdtemp failed` gains the system's reason, as do the pipe, fork and ballast messages, with their present wording kept as the beginning. In `CopyProgram`, a failed `::chmod` is ignored today and would surface later as a program that cannot be started, so it throws at the point where it happens. The comment at the top also needs a correction, since the parent now learns how the child ended as well as what it wrote.

Tests should pin down a body that calls `abort()`, one that calls `_exit(3)`, which should give "child exited with status 3", and one that throws an `int`. A body that returns "" must still give exactly "", and a result larger than the 4096-byte buffer must arrive whole. For the files, I would check that an empty file reads as "", that reading a folder throws, and that `WriteFile` throws on a `SmallDisk` after `Fill`. That last case needs a mount and must be skipped where `Mounted()` is false.

@@ -2,8 +2,9 @@
  * Helpers for the tests: temporary folders, whole-file reads and writes, sorted folder listings, a
  * callback run in a forked child (optionally as an unprivileged user) that pipes back its string
  * result, a tmpfs that can be filled until full, copies of the program under other names, and
- * scoped environment variables. Only the string the child writes crosses back to the parent, so
- * any work done in the child must report its result as a string, not through assertions.
+ * scoped environment variables. Only the string the child writes and how the child ended reach the
+ * parent, so any work done in the child must report its result as a string, not through
+ * assertions.
  */
 #include "test_support.h"
 
@@ -20,12 +21,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrelix::testing {
+
+namespace {
+
+// Callers that clean up before they fail save errno first and pass it in.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes every byte; gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends everything up to end of file; gives 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Says how a child ended, from its waitpid status; empty if it exited with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "child exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Not TMPDIR: a private one (pam_tmpdir) is closed to the users that tests
@@ -33,7 +79,7 @@
   std::string pattern = "/tmp/vantrelix-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; tests that drop
   // privileges chmod it first.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -45,19 +91,23 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a file that failed to open also throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("cannot write " + path);
+  int error = WriteAll(fd, bytes);
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail("cannot write " + path, error);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // Copying the stream buffer reads the whole file, NULs included.
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read " + path);
+  std::string bytes;
+  // A folder opens without an error; only reading it fails.
+  const int error = ReadAll(fd, bytes);
+  ::close(fd);
+  if (error != 0) Fail("cannot read " + path, error);
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
@@ -81,33 +131,44 @@
 std::string RunInChild(const std::function<std::string()>& body,
                        const std::function<std::string()>& prepare) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) Fail("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    Fail("fork failed", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // A non-empty string from prepare is an error: body is skipped and that string is sent back.
-    std::string result = prepare ? prepare() : std::string();
-    if (result.empty()) {
-      try {
-        result = body();
-      } catch (const std::exception& e) {
-        // The child cannot report gtest failures, so an exception becomes its result string.
-        result = std::string("exception: ") + e.what();
-      }
-    }
-    [[maybe_unused]] auto n = ::write(fds[1], result.data(), result.size());
-    ::_exit(0);
+    std::string result;
+    // The child cannot report gtest failures, so an exception becomes its result string. None may
+    // leave this block: the child would go on as a second copy of the test program.
+    try {
+      // A non-empty string from prepare is an error: body is skipped and that string is sent back.
+      if (prepare) result = prepare();
+      if (result.empty()) result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "exception of an unknown type";
+    }
+    ::_exit(WriteAll(fds[1], result) == 0 ? 0 : 1);
   }
   ::close(fds[1]);
   // The parent closed its own write end above; otherwise read would never reach end of file, which
   // comes only once the child exits.
   std::string result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
+  const int error = ReadAll(fds[0], result);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed");
+  }
+  if (error != 0) Fail("cannot read the child's result", error);
+  // A crashed child sends nothing, which would pass for a body that returned an empty string.
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) result += (result.empty() ? "" : "; ") + end;
   return result;
 }
 
@@ -122,7 +183,10 @@
 }
 
 SmallDisk::SmallDisk(const std::string& path, const std::string& size) : path_(path) {
-  ::mkdir(path.c_str(), 0777);
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+    why_ = "cannot create " + path + ": " + std::strerror(errno);
+    return;
+  }
   const std::string options = "size=" + size;
   if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
@@ -138,23 +202,32 @@
 }
 
 void SmallDisk::Fill() {
+  // Without the mount, the ballast would fill the file system underneath.
+  if (!mounted_) throw std::runtime_error("cannot fill " + path_ + ": " + why_);
   const std::string ballast = path_ + "/.ballast";
   const int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create ballast");
+  if (fd < 0) Fail("cannot create ballast");
   std::vector<char> block(4096, 'x');
-  // Writes 4096-byte blocks; each failed write halves the size, down to 1 byte, and the loop ends
-  // after a 1-byte write fails, so no byte is left free.
-  for (size_t size = block.size(); size > 0;) {
-    if (::write(fd, block.data(), size) < 0) size /= 2;
+  int error = 0;
+  // Writes 4096-byte blocks; each write that finds no room halves the size, down to 1 byte, and
+  // the loop ends after a 1-byte write finds none, so no byte is left free.
+  for (size_t size = block.size(); size > 0 && error == 0;) {
+    if (::write(fd, block.data(), size) >= 0 || errno == EINTR) continue;
+    if (errno == ENOSPC) {
+      size /= 2;
+    } else {
+      error = errno;
+    }
   }
   ::close(fd);
+  if (error != 0) Fail("cannot fill " + path_, error);
 }
 
 std::string CopyProgram(const std::string& program, const std::string& folder,
                         const std::string& name) {
   const auto copy = [](const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(to.c_str(), 0755);
+    if (::chmod(to.c_str(), 0755) != 0) Fail("cannot make " + to + " executable");
   };
   const std::string target = folder + "/" + name;
   copy(program, target);
